When ReadModelFst refuses a file over its arc type, its FST type or its header counts, the logged error says that something is wrong but not what the file holds. A damaged inner header, an inner FST of the wrong type and a bad inner symbol table all produce the same message about a malformed inner FST header. Whoever has to repair or rebuild a model cannot tell these cases apart. The errors should show the offending type names and counts, safely even for damaged names, and should distinguish the three inner FST failures. Which files are accepted must not change.

ReadModelFst has the facts in hand at each of these refusals and drops them. The arc type check prints the type it wanted, through fst::StdArc::Type(), but not the hdr.ArcType() it found. The FST type check prints only the source, although hdr.FstType() has just been passed to FindType. The counts check compares a number of states and a number of arcs with the bytes left in the stream, and then logs none of the three.

The inner FST check is the most misleading one. It joins a failed ReadFstHeader, a different inner FstType, a different inner ArcType and a failed SkipSymbols in one condition, and logs "Malformed inner FST header" for all of them. Only the first really is a malformed header. A well-formed inner FST of the wrong type points at how the model was built, whereas a damaged header points at the file itself, so the shared text can send somebody the wrong way.

I split that condition into three checks in the same order as the present operands. ReadFstHeader still runs first, the type comparisons follow, and SkipSymbols moves the stream only once both comparisons have passed. The order matters because the stream position after this block is what the counts check measures from. Each check still returns nullptr, so the set of refused files stays the same. The malformed-header text remains for the case it describes, the type mismatch prints the found and expected names, and the symbol table gets a message of its own.

A simpler option is to stream the names straight into LOG(ERROR). However, these names come from files that may be damaged, and ReadFstHeader is documented as bounding their length, not their content. A raw name could put control characters or a line break into the log. I therefore want a small helper that quotes a name and replaces each byte outside printable ASCII with a question mark. The quotes also make an empty name visible. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 0x7F falls below the range in one case and above it in the other.

For the counts I keep the BytesLeft result in a local variable, so the number in the message is exactly the one CountsFit judged, and the stream is not measured a second time. The comment on CountsFit gives -1 as the unknown size. That value probably passes the check, so the message should not end up reporting -1 bytes. A header count can itself be negative; I print it as it stands, since that is what the file says.

Take a file whose arc type is "log". Today the error reads "ReadModelFst: Arc type not standard: lm.fst"; with the change it reads "ReadModelFst: Arc type not standard but "log": lm.fst". For an FST type of "ngram", which the model reader does not accept, the message becomes "Not a model FST type ("ngram"): lm.fst". If that name were damaged to "ng", a zero byte and "am", it would show as "ng?am".

Now take an add-on file that should hold a "compact_unweighted" inner FST but holds a sound "const" one, both of standard arcs. It logs "Malformed inner FST header" at present, and will log that the inner FST type is "const" with arc type "standard", not "compact_unweighted" with "standard". A header claiming 1000000 states and 2000000 arcs with 4096 bytes left will get those three numbers after the existing words "FST header counts exceed the file".

Callers such as the model checker and the decoder tests receive a pointer from ReadModelFst, so they see no difference apart from the log. I keep the opening words of the existing messages where they still hold, but anything that matches a complete line still has to be checked. A test should pin down one message for each of the three inner failures, the found names in the two outer type errors, a name with an unprintable byte, and that each of these files still gives null.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// A type name from a file as messages show it: in quotes, with every byte
+// that is not printable ASCII as '?' (a damaged name may hold any bytes).
+std::string QuotedTypeName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return quoted + "\"";
+}
+
 // Whether the header's counts can fit in `left` bytes (unknown: -1).
 bool CountsFit(const fst::FstHeader& hdr, const Layout& layout,
                int64_t left) {
@@ -380,12 +390,13 @@
   }
   if (hdr.ArcType() != fst::StdArc::Type()) {
     LOG(ERROR) << "ReadModelFst: Arc type not " << fst::StdArc::Type()
-               << ": " << source;
+               << " but " << QuotedTypeName(hdr.ArcType()) << ": " << source;
     return nullptr;
   }
   const ModelFstType* type = FindType(hdr.FstType());
   if (type == nullptr) {
-    LOG(ERROR) << "ReadModelFst: Not a model FST type: " << source;
+    LOG(ERROR) << "ReadModelFst: Not a model FST type ("
+               << QuotedTypeName(hdr.FstType()) << "): " << source;
     return nullptr;
   }
   const std::streampos body = strm.tellg();
@@ -401,17 +412,31 @@
       LOG(ERROR) << "ReadModelFst: Bad add-on header: " << source;
       return nullptr;
     }
-    if (!ReadFstHeader(strm, &inner) || inner.FstType() != type->inner ||
-        inner.ArcType() != hdr.ArcType() ||
-        !SkipSymbols(strm, inner, source)) {
+    if (!ReadFstHeader(strm, &inner)) {
       LOG(ERROR) << "ReadModelFst: Malformed inner FST header: " << source;
       return nullptr;
     }
+    if (inner.FstType() != type->inner || inner.ArcType() != hdr.ArcType()) {
+      LOG(ERROR) << "ReadModelFst: Inner FST type "
+                 << QuotedTypeName(inner.FstType()) << " with arc type "
+                 << QuotedTypeName(inner.ArcType()) << ", not "
+                 << QuotedTypeName(type->inner) << " with "
+                 << QuotedTypeName(hdr.ArcType()) << ": " << source;
+      return nullptr;
+    }
+    if (!SkipSymbols(strm, inner, source)) {
+      LOG(ERROR) << "ReadModelFst: Malformed inner FST symbol table: "
+                 << source;
+      return nullptr;
+    }
     counted = &inner;
   }
-  if (!CountsFit(*counted, type->layout, BytesLeft(strm))) {
+  const int64_t left = BytesLeft(strm);
+  if (!CountsFit(*counted, type->layout, left)) {
     LOG(ERROR) << "ReadModelFst: FST header counts exceed the file: "
-               << source;
+               << counted->NumStates() << " states and "
+               << counted->NumArcs() << " arcs in " << left
+               << " bytes: " << source;
     return nullptr;
   }
   if (!CheckBody(strm, *type, *counted)) {
